Parsing a profile decodes the entire file into one wide string and then copies every line out of it. Serializing joins all the lines into one wide string again before encoding them. With four-byte wide characters, an ASCII file of one million bytes costs about four million extra bytes each way, only for text that is thrown away at once. Reading and writing should work without that temporary copy of the whole text. Results must stay as they are: the same lines, encoding choice, byte order marks, bytes written and refusals to write.

Parse and Serialize are mirror images, and both pass through a wide string that holds the whole file. Parse fills a local `text` with the decoded body and then cuts `Line` objects out of it with `substr`, so for a while every character exists twice in wide form. Serialize does the reverse: it appends the text and end of every line to a local `text`, encodes that, and puts the byte order mark in front with one more string concatenation.

A wide character here holds a full code point, since DecodeUtf16Le stores 0x1F600 in one `wchar_t`, and on Linux that type takes four bytes. For an ASCII file of 1,000,000 bytes the temporary string therefore holds about 4,000,000 bytes. In Serialize it also grows by `+=` with nothing reserved, so it is probably reallocated several times on the way. The profile store parses the bytes it has read and serializes the file to write it, so both costs fall on ordinary use.

The cause is the order of the steps. Parse decodes first and looks for line breaks afterwards, which forces the decoded text to exist as a whole. If the breaks are found in the encoded bytes, each line can be decoded straight into the string that is kept. The encoded bytes are already in memory as the argument, and views into them cost nothing.

Finding breaks before decoding is safe in all three encodings, for different reasons. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte 0x0D or 0x0A is always a real break. In the single-byte encoding a byte is a character. In UTF-16LE the search has to go by two-byte units: U+010A is stored as the bytes 0A 01, and a plain byte search would cut the line in the middle of that character. So `TakeLine` receives a unit size and compares whole units.

The choice of encoding must still look at the whole body. Suppose a file has the line a=\xE9 followed by the line b=\xC3\xA9. The second line alone is valid UTF-8, but the first is not, and today the whole file is read as single-byte. Judging line by line would turn C3 A9 into one character on one line and leave E9 as a byte on the other. I therefore give the decision to `DetectEncoding`, which calls `IsValidUtf8` once on everything behind the mark, and every line is then decoded the same way.

`DetectEncoding` is also the right place for the odd last byte of a cut UTF-16 file. At present the loop condition `i + 1 < bytes.size()` in DecodeUtf16Le drops it silently. Once the splitter walks the bytes in steps of two, it would read one byte past the end if the length were odd, so the spare byte has to go before the splitting starts. The result is the same as today: the byte is not part of any line.

Take the nine bytes of "[A]\r\nk=\xC3\xA9" as an example. Today they are widened to eight characters, and the loop cuts them at 0, 3 and 5, giving the line "[A]" with the end "\r\n" and the line "k=é" with an empty end. With the new order the first step takes three bytes of text and two bytes of break, and four bytes are left. Those become the second line, and `Widen` turns them into the same three characters. Both lines equal the present ones.

The same steps work for the UTF-16 bytes 41 00 0D 00 0A 00 behind the mark. The search stops at byte 2, where the unit is a carriage return. The unit at byte 4 is a line feed, so the break covers four bytes and the line is "A" with the end "\r\n". A surrogate pair cannot be split by this, because neither half of a pair is a break unit. A high surrogate directly before a break stays a lone character, as it does now, because the unit behind it is not a low surrogate.

For writing, the encoders change from returning a new string to appending to one that the caller owns. Serialize starts the result with the mark, reserves room for it plus one unit per stored character, and then appends the text and end of each line. That reservation covers the single-byte encoding exactly. For UTF-8 with characters above ASCII, or UTF-16 with characters above 0xFFFF, it is a lower bound, and the string grows if it has to. `Narrow` still returns a short string per piece, which I accept, because it lives only as long as that one piece.

The refusals need some care. A character above 0xFF in a single-byte file still gives `nullopt`; it is now found while appending, and the half-filled result is discarded. The second refusal, for bytes that would read as UTF-8 next time, has to stay a check on the finished body. If the body is "k=\xC3\xA9", all its characters fit in one byte each, yet the body is not ASCII and is valid UTF-8, so both the present and the new code return `nullopt`. The check skips the mark, since that is not part of the body today either.

I considered keeping the present structure and only moving or reserving the temporary strings. Reserving would save the reallocations in Serialize, but the full wide copy would remain in both directions. Another way would be to keep one decoded text and let the lines be views into it, but the lines own their strings because edits replace and insert them, so that would alter much more than the input and output paths.

The encoding-specific parts stay in small functions, with `Decode` and `AppendEncoded` choosing between them. That keeps the switch on `TextEncoding` out of the loop in Parse and out of the body of Serialize. The mark that belongs to an encoding now comes from `ByteOrderMark`, which also keeps the rule that UTF-16LE is always written with its mark, whatever the flag says.

Nothing changes for callers. The public functions keep their signatures, and the first line end found in the file is still the one taken for added lines, because that part of the loop works on the finished `Line` as before. The comment at the top of the source says that Parse decodes and then splits, which would become false, so it has to describe the new order.

Tests should pin down that reading and writing back gives the same bytes for each encoding, with "\r\n", "\n" and "\r" mixed and with a last line that has no break. I would add a UTF-16 line containing U+010A, a lone high surrogate directly before a break, a surrogate pair at the end of a line, and a file with an odd last byte. For the single-byte encoding, the two-line example with E9 and C3 A9 should come back unchanged, and both refusals should still return `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an INI file into lines, looks up and edits sections and keys in them, and
- * writes them back in the encoding they were read in. Parse decodes and splits the text, then
+ * writes them back in the encoding they were read in. Parse cuts the bytes at the line breaks and
+ * decodes each line by itself, and Serialize encodes line by line, so neither builds the whole
+ * text as one wide string beside the stored lines. Once Parse has all the lines,
  * Reindex classifies each line and records sections and keys by line number. Lookups go through
  * that index and classify the found line again, so the views they return point into the stored
  * lines and last only until those change. Edits that add or remove lines must end in Reindex;
@@ -32,6 +34,48 @@
 }
 bool IsLineBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// The bytes of one code unit. A line break is one unit, or two for "\r\n", in every encoding.
+size_t UnitSize(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le ? 2 : 1;
+}
+
+// The code unit that starts at byte `at`; a unit of two bytes has its low byte first.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t unitSize) {
+    const auto low = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    if (unitSize == 1) {
+        return low;
+    }
+    return low | (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// One line still in the file's encoding. The views point into the bytes given to Parse.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;  // empty for a last line without a break
+};
+
+// Takes the first line with its break off the front of `rest`, which must not be empty and must
+// hold whole units. Breaks can be found before decoding: the bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, and UTF-16 is compared by whole units, so that U+010A, stored as 0A 01,
+// is not taken for a break.
+RawLine TakeLine(std::string_view& rest, size_t unitSize) {
+    auto unit = [&](size_t at) { return static_cast<wchar_t>(UnitAt(rest, at, unitSize)); };
+    size_t stop = 0;
+    while (stop < rest.size() && !IsLineBreak(unit(stop))) {
+        stop += unitSize;
+    }
+    size_t next = stop;
+    if (next < rest.size()) {
+        const size_t second = stop + unitSize;
+        const bool isPair =
+            unit(stop) == L'\r' && second < rest.size() && unit(second) == L'\n';
+        next += isPair ? 2 * unitSize : unitSize;
+    }
+    const RawLine line{rest.substr(0, stop), rest.substr(stop, next - stop)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 std::wstring_view TrimLeft(std::wstring_view s) {
@@ -132,7 +176,38 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Each byte becomes the character of the same number, 0 to 255, which EncodeSingleByte reverses
+// What the first look at a file's bytes tells: how to decode them, and where the text starts.
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool hasBom = false;
+    std::string_view body;  // without the mark, in whole code units
+};
+
+// The whole body decides, not each line: one byte that is not UTF-8 makes every line single-byte,
+// even a line that would be valid UTF-8 by itself.
+EncodedText DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        std::string_view body = bytes.substr(kUtf16LeBom.size());
+        // An odd last byte (a cut file) is dropped, so that only whole units are left.
+        body.remove_suffix(body.size() % 2);
+        return {TextEncoding::Utf16Le, true, body};
+    }
+    const bool hasBom = bytes.starts_with(kUtf8Bom);
+    const std::string_view body = hasBom ? bytes.substr(kUtf8Bom.size()) : bytes;
+    // Anything but strict UTF-8 is single-byte, so that it is written back byte for byte.
+    return {IsValidUtf8(body) ? TextEncoding::Utf8 : TextEncoding::SingleByte, hasBom, body};
+}
+
+// The bytes that go ahead of the text. UTF-16LE has its mark without asking hasBom, because
+// DetectEncoding chooses this encoding only when the mark is there.
+std::string_view ByteOrderMark(TextEncoding encoding, bool hasBom) {
+    if (encoding == TextEncoding::Utf16Le) {
+        return kUtf16LeBom;
+    }
+    return hasBom ? kUtf8Bom : std::string_view();
+}
+
+// Each byte becomes the character of the same number, 0 to 255, which AppendSingleByte reverses
 // exactly. Going through unsigned char keeps bytes from 0x80 up from turning negative.
 std::wstring DecodeSingleByte(std::string_view bytes) {
     std::wstring text;
@@ -143,33 +218,28 @@
     return text;
 }
 
-std::optional<std::string> EncodeSingleByte(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// False at the first character that one byte cannot hold.
+bool AppendSingleByte(std::wstring_view text, std::string& bytes) {
     for (const wchar_t c : text) {
         // Compared as unsigned, so a negative wchar_t is refused too.
         if (static_cast<uint32_t>(c) > 0xFF) {
-            return std::nullopt;
+            return false;
         }
         bytes.push_back(static_cast<char>(c));
     }
-    return bytes;
-}
-
-// A lone surrogate stays a character of its own, so that it is written back as it was; an odd
-// last byte (a cut file) is dropped.
+    return true;
+}
+
+// A lone surrogate stays a character of its own, so that it is written back as it was.
 std::wstring DecodeUtf16Le(std::string_view bytes) {
+    constexpr size_t kUnit = 2;
     std::wstring text;
-    text.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t first = unit(i);
-        // A pair needs four bytes; at the end of the text a high surrogate is taken as a lone one.
+    text.reserve(bytes.size() / kUnit);
+    for (size_t i = 0; i + 1 < bytes.size(); i += kUnit) {
+        const char32_t first = UnitAt(bytes, i, kUnit);
+        // A pair needs four bytes; at the end of the line a high surrogate is taken as a lone one.
         if (first >= 0xD800 && first <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t second = unit(i + 2);
+            const char32_t second = UnitAt(bytes, i + kUnit, kUnit);
             if (second >= 0xDC00 && second <= 0xDFFF) {
                 // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 text.push_back(
@@ -183,9 +253,21 @@
     return text;
 }
 
-std::string EncodeUtf16Le(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// Decodes the text or the break of one line. A piece cut at line breaks holds whole characters, so
+// the pieces together give the same text as the whole body would.
+std::wstring Decode(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return Widen(bytes);
+        case TextEncoding::SingleByte:
+            return DecodeSingleByte(bytes);
+        case TextEncoding::Utf16Le:
+            return DecodeUtf16Le(bytes);
+    }
+    return {};
+}
+
+void AppendUtf16Le(std::wstring_view text, std::string& bytes) {
     auto put = [&](char32_t unit) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -205,45 +287,39 @@
             put(code);
         }
     }
-    return bytes;
+}
+
+// The reverse of Decode, added to the end of `bytes`. False when the encoding cannot hold a
+// character, which happens with single-byte alone; `bytes` then ends in the middle of the text.
+bool AppendEncoded(std::wstring_view text, TextEncoding encoding, std::string& bytes) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            bytes += Narrow(text);
+            return true;
+        case TextEncoding::SingleByte:
+            return AppendSingleByte(text, bytes);
+        case TextEncoding::Utf16Le:
+            AppendUtf16Le(text, bytes);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
     ProfileFile file;
-    std::wstring text;
-    if (bytes.starts_with(kUtf16LeBom)) {
-        file.m_encoding = TextEncoding::Utf16Le;
-        file.m_hasBom = true;
-        text = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
-    } else {
-        file.m_hasBom = bytes.starts_with(kUtf8Bom);
-        const std::string_view body = file.m_hasBom ? bytes.substr(kUtf8Bom.size()) : bytes;
-        // Anything but strict UTF-8 is single-byte, so that it is written back byte for byte.
-        if (IsValidUtf8(body)) {
-            text = Widen(body);
-        } else {
-            file.m_encoding = TextEncoding::SingleByte;
-            text = DecodeSingleByte(body);
-        }
-    }
+    const EncodedText source = DetectEncoding(bytes);
+    file.m_encoding = source.encoding;
+    file.m_hasBom = source.hasBom;
 
     bool hasLineEnd = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = start;
-        while (stop < text.size() && !IsLineBreak(text[stop])) {
-            ++stop;
-        }
-        size_t next = stop;
-        if (next < text.size()) {
-            next +=
-                (text[next] == L'\r' && next + 1 < text.size() && text[next + 1] == L'\n') ? 2 : 1;
-        }
+    std::string_view rest = source.body;
+    while (!rest.empty()) {
+        const RawLine raw = TakeLine(rest, UnitSize(source.encoding));
         // The line end is stored apart from the text, and is empty for a last line without a
-        // break. Joining all texts and ends therefore gives back the decoded text exactly.
-        Line line{text.substr(start, stop - start), text.substr(stop, next - stop)};
+        // break. Encoding all texts and ends in turn therefore gives back the body exactly.
+        Line line{Decode(raw.text, source.encoding), Decode(raw.end, source.encoding)};
         // The first line end in the file is the one added lines get; existing lines keep their
         // own, even when the file mixes them.
         if (!hasLineEnd && !line.end.empty()) {
@@ -251,7 +327,6 @@
             hasLineEnd = true;
         }
         file.m_lines.push_back(std::move(line));
-        start = next;
     }
     file.Reindex();
     return file;
@@ -260,31 +335,33 @@
 // Null means the text cannot be written in the file's single-byte encoding without loss or without
 // being read differently later.
 std::optional<std::string> ProfileFile::Serialize() const {
-    std::wstring text;
+    const std::string_view mark = ByteOrderMark(m_encoding, m_hasBom);
+    size_t length = 0;
     for (const Line& line : m_lines) {
-        text += line.text;
-        text += line.end;
-    }
-    switch (m_encoding) {
-        case TextEncoding::Utf8:
-            return std::string(m_hasBom ? kUtf8Bom : std::string_view()) + Narrow(text);
-        case TextEncoding::SingleByte: {
-            // For example, the characters C3 and A9 side by side would come back as one "é". A
-            // body of pure ASCII passes, since it reads the same either way.
-            std::optional<std::string> body = EncodeSingleByte(text);
-            // Bytes that form valid UTF-8 would read as UTF-8 next time, every character above
-            // ASCII changed: the file would not keep the encoding it was read in.
-            if (!body || (!IsAscii(*body) && IsValidUtf8(*body))) {
-                return std::nullopt;
-            }
-            return std::string(m_hasBom ? kUtf8Bom : std::string_view()) + *body;
-        }
-        case TextEncoding::Utf16Le:
-            // The mark is written without asking m_hasBom, because Parse chooses this encoding
-            // only when the mark is there.
-            return std::string(kUtf16LeBom) + EncodeUtf16Le(text);
-    }
-    return std::nullopt;
+        length += line.text.size() + line.end.size();
+    }
+    std::string bytes(mark);
+    // One unit for each character: exact for single-byte and for ASCII, and a lower bound where a
+    // character takes more units.
+    bytes.reserve(mark.size() + length * UnitSize(m_encoding));
+    for (const Line& line : m_lines) {
+        if (!AppendEncoded(line.text, m_encoding, bytes) ||
+            !AppendEncoded(line.end, m_encoding, bytes)) {
+            return std::nullopt;
+        }
+    }
+    if (m_encoding == TextEncoding::SingleByte) {
+        // Bytes that form valid UTF-8 would read as UTF-8 next time, every character above ASCII
+        // changed: the file would not keep the encoding it was read in. For example, the
+        // characters C3 and A9 side by side would come back as one "é". A body of pure ASCII
+        // passes, since it reads the same either way. Checked on the whole body, as
+        // DetectEncoding does.
+        const std::string_view body = std::string_view(bytes).substr(mark.size());
+        if (!IsAscii(body) && IsValidUtf8(body)) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 std::optional<std::wstring_view> ProfileFile::Value(std::wstring_view section,
